While the shutdown waits for entities to answer, it runs its frames back to back. If the missing answer comes from another thread or from a timer, the main thread keeps a core busy doing nothing, for up to a minute when an entity never answers. The waiting loop should rest briefly when there is nothing to deliver, yet stay prompt while messages arrive. Fewer frame-processed signals during the wait and a forced end some milliseconds late are acceptable. The shutdown must keep running the same frame as update, with that sequence kept in one place.

The loop in shutdown tests all_ready_, processes the main queue, activates new entities, emits frame_processed_, updates the central timer if there is one, and starts again. Nothing in the lines that make up a pass gives the processor away. As long as messages are waiting, that is right. Once the queue is empty and the remaining answer depends on something outside the main thread, each pass does the same empty work as the one before.

The wait can be long. The comment above the limit says that an answer time of 60000 keeps waiting and 60001 forces the end, so one entity that never answers costs about a minute of a fully used core. It also takes processor time from whichever thread is supposed to produce the answer, which matters most on a machine with few cores.

The simplest remedy is a fixed sleep at the end of each pass. I don't want that, because it also delays the busy part of the handshake, where one pass delivers the questions and the next ones deliver the replies. A sleep there slows down every normal shutdown to improve the rare stuck one. The pause therefore has to depend on whether the pass had anything to do.

A blocking wait on the queue would be the tidiest answer, since a push could then wake the main thread. The queue offers no such operation, and adding one reaches well beyond this class. It would also have to wake up for timer events and for the end of the wait. A short sleep that is checked again after each pass covers all three cases without involving the queue.

I call a pass idle when get_processed_count() is 0 and is_empty() is true, both read after the timer update. The count covers what this pass delivered. The emptiness test covers messages that a listener or a timer event has just pushed, and messages that a time slice has postponed. The count is documented as that of the last process call, so it should be 0 after an empty one; that is worth confirming in the queue, because a stale count would bring the spinning back, though it would do no other harm.

The second condition concerns the clock. The pacer remembers current_time from the previous pass and sleeps only when an idle pass ends at the same value. If every pass already finds a later time, the wait is progressing by itself, either because the passes are slow or because something steps the clock between them. A test that advances time by hand in a frame listener then runs through the full limit without real sleeps, which a sleep on every idle pass would turn into a long run.

The pause starts at 1 ms and doubles up to 8 ms while the passes stay idle. A pass that delivers or leaves a message resets it to 1 ms. Answers probably come in groups, so prompt polling pays off right after one has arrived, whereas an entity that has been silent for a while doesn't need a check every millisecond. With 8 ms as the longest pause and two passes for each pause, the loop still runs its frames faster than a program drawing 60 frames per second, so an entity that counts frames before it answers isn't held up compared with normal running.

Take an entity on another thread that answers 50 ms after the main queue has gone quiet, with passes that take no measurable time and sleeps that are exact. Today the loop runs without a break for those 50 ms and makes as many passes as the processor manages. With the pacer, the first pass delivers messages and sleeps not at all, and the idle passes then sleep 1, 2, 4 and 8 ms, staying at 8. The ninth sleep ends at 55 ms and pass 19 picks up the answer, 5 ms after it was sent.

For an entity that never answers, under the same assumptions and with the answer clock starting at that first pass, the sleeps add up to 7 ms before they reach 8 ms each. Another 7500 sleeps bring the time to 60007 ms, where the test against kShutdownWaitMs succeeds. That makes 15007 passes in a minute, and the forced end comes 6 ms after the 60001 it is due at. The limit itself and its comparison stay as they are; only the moment at which it is noticed moves, by less than one pause plus whatever the scheduler adds.

The order at the end of a pass matters. The timeout test comes first, so a pass that forces the end never sleeps. Then all_ready_ is tested again, because the pass may just have delivered the last answer, and a pause at that point would only delay the deletion of the entities. Leaving the loop there has the same effect as the while condition, since forced is still false. After both tests the timer can't be null, because a missing timer has already broken out of the loop, so reading current_time needs no further check.

Without a central timer the first pass is still the last one, and it sets forced as before. The pacer is never consulted in that case. I leave this behaviour alone: there is no clock to measure the silence with, and adding a second source of time would change what such a shutdown means.

Before it sleeps, the pacer calls EntityMessageQueue::flush_batch(). A thread's pushes to other queues can sit in an outbox while a batch scope is open, and a thread is expected to hand them over before it waits for another one. The present loop never waits in that sense, but the new one does. Without the call, a shutdown started inside such a scope could sleep while the message it wants answered is still held back.

The frame itself is currently written out twice, once in update and once in the loop, and the explanation of its order stands only in update. Since I am reworking the loop anyway, I move the three steps into run_frame and let both callers use it. It takes the queue, the manager and the signal as references, because a free function in this file needs no new member in the class. Update keeps its test of manager_ and still returns true. The opening comment also needs to mention the pause, since it describes how the loop runs.

A test should pin down three things. With an answer arriving from another thread after some tens of milliseconds, the number of frame-processed signals should stay in the tens and not run into the thousands. With a clock stepped in a listener, the forced end should come without noticeable real delay. When all answers arrive through the main queue, shutdown should finish with no more than a few short pauses. Exact sleep lengths shouldn't be checked, because the scheduler may stretch them.

@@ -2,10 +2,15 @@
  * Builds the message system, drives it one frame at a time and takes it down. Posted messages go
  * into the main queue; a frame delivers what is queued, activates new entities and then tells the
  * listeners. Shutdown runs the same frame in a loop until the manager entity's signal sets
- * all_ready_, that entity disappears or the wait runs out. A second instance keeps its pointers
- * null, which is why update, shutdown and post_message each test one before working.
+ * all_ready_, that entity disappears or the wait runs out, and rests for some milliseconds when its
+ * passes find no messages. A second instance keeps its pointers null, which is why update, shutdown
+ * and post_message each test one before working.
  */
 #include "core_engine/entity_system/entity_system.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core_engine/entity_system/entity.h"
 #include "core_engine/entity_system/entity_manager.h"
@@ -28,6 +33,51 @@
 void log_at(const std::string& text, int level, int line) {
   log_message(text, kModule, level, kSource, line);
 }
+
+// The frame that update and each pass of the shutdown have in common.
+void run_frame(EntityMessageQueue& queue, EntityManager& manager, sigc::signal<void>& processed) {
+  queue.process();
+  // Runs after the queue, so entities created by a message handler become active within the same
+  // frame, before the listeners hear of it.
+  manager.activate_new_entities();
+  processed.emit();
+}
+
+// Spaces the passes of the shutdown's wait. When the missing answers come from other threads or
+// depend on a timer, the main thread has nothing to do, and passes run back to back would keep a
+// core busy for as long as the wait lasts.
+class ShutdownPacer {
+ public:
+  // Called after each pass that leaves the wait going on. `idle` tells that the pass delivered no
+  // message and left none in the main queue; `now` is the central timer's current_time.
+  void finish_pass(bool idle, uint64_t now) {
+    const bool clock_moved = now != last_time_;
+    last_time_ = now;
+    if (!idle) {
+      // More answers are likely to follow, so the next pause is a short one again.
+      pause_ = kShortestPause;
+      return;
+    }
+    // While each pass finds a later time the wait gets on by itself, whether the passes are slow
+    // or something steps the clock between them. Just a repeated pass at the same time is wasted.
+    if (clock_moved) return;
+    // What this thread still holds back for other queues must reach them before it sleeps, or it
+    // would wait for answers to messages that nobody has received.
+    EntityMessageQueue::flush_batch();
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortestPause{1};
+  // Bounds how late an answer, or the end of the wait, is noticed.
+  static constexpr std::chrono::milliseconds kLongestPause{8};
+
+  // The length of the next pause; doubled by each one until a message comes.
+  std::chrono::milliseconds pause_ = kShortestPause;
+  // The time at the end of the previous pass.
+  uint64_t last_time_ = 0;
+};
 }  // namespace
 
 EntitySystem::EntitySystem() {
@@ -81,11 +131,7 @@
 
 bool EntitySystem::update() {
   if (!manager_) return true;
-  main_queue_->process();
-  // Runs after the queue, so entities created by a message handler become active within the same
-  // frame, before the listeners hear of it.
-  manager_->activate_new_entities();
-  frame_processed_.emit();
+  run_frame(*main_queue_, *manager_, frame_processed_);
   return true;
 }
 
@@ -101,11 +147,10 @@
   if (!timer) {
     log_at("No central timer: the shutdown cannot wait for answers\n", Logger::WARNING, __LINE__);
   }
+  ShutdownPacer pacer;
   bool forced = false;
   while (!all_ready_.load()) {
-    main_queue_->process();
-    manager_->activate_new_entities();
-    frame_processed_.emit();
+    run_frame(*main_queue_, *manager_, frame_processed_);
     if (timer) timer->update();
     // Loaded again in each pass, because a handler may have removed the entity and left the old
     // pointer dangling. The report after the loop relies on this: forced is set only right after a
@@ -122,6 +167,12 @@
       forced = true;
       break;
     }
+    // This pass may have brought the last answer; a pause would just delay the end.
+    if (all_ready_.load()) break;
+    // Looked at after the timer's update, because its events may have pushed messages. The timer
+    // exists here: without one the test above has left the loop.
+    const bool idle = main_queue_->get_processed_count() == 0 && main_queue_->is_empty();
+    pacer.finish_pass(idle, timer->current_time.load());
   }
   if (forced) {
     entity->report_unresponsive_entities();
